$TESSARINE_HOME should accept the user's home folder written the way a shell user writes it. A value such as `~/tessarine`, `$HOME/tessarine` or `${HOME}/tessarine` that reaches the program unexpanded, for example from a service unit or a quoted assignment, is taken today as a folder relative to the working folder. The data then lands under a folder literally named `~`, and its place changes with the directory the program is started from. A leading `~`, `$HOME` or `${HOME}`, alone or followed by `/`, should mean the user's home folder. Other values should keep their present meaning.

Today `chosen` hands the raw result of `qEnvironmentVariable("TESSARINE_HOME")` to `choose`, and `choose` passes any value that is not blank to `clean`. `clean` resolves a relative folder against the working folder. Nothing on that route knows that `~` or `$HOME` has a meaning, because expanding them is normally the shell's work.

The shell is not always involved, though. A variable set in a service unit, or assigned inside single quotes, arrives with the characters still in it. Such a value does not start with `/`, so it counts as relative. The result is a valid path, just not the one the user meant, and `path` creates a missing folder, so the mistake probably goes unnoticed until the program is started from another directory and its data seems to be gone. A folder literally named `~` is also unpleasant to remove safely from a shell.

Take a working folder of `/opt/run`, a home folder of `/home/user` and the value `~/tess`. Under the present lines `choose` receives `~/tess` and returns `/opt/run/~/tess`. Under the new lines `homeExpanded` turns the value into `/home/user/tess` first, and `choose` returns exactly that. With `${HOME}` alone, the present result is `/opt/run/${HOME}`, and the new one is `/home/user`.

I do the replacement in `chosen`, where the variable is read, and not in `choose` or `clean`. `choose` is meant to be the choice alone, decided from its arguments, and the tests call it directly with a table of values. If it looked up the home folder itself, its answer would depend on one more thing from outside. `clean` would be worse still, since it also handles the executable's folder and the user's data folder, where a leading `~` is never shorthand. The start-up code in `main.cpp` asks `chosen` as well, so it gets the expanded folder without any change of its own.

A general expansion of environment variables would be another way, but it goes well past the need. It would raise questions about unset variables and escaping, and it would change the meaning of a `$` in the middle of a path. I accept three spellings of one folder, and only at the start of the value. I take the folder from `QDir::homePath()`, because `userDataFolder` may build on it too, and so the program keeps a single idea of where home is.

The boundary after the prefix needs care. A plain `startsWith` would turn `$HOMEWORK/tess` into the home folder followed by `WORK/tess`. So the prefix counts only when the value ends there or the next character is `/`. With the same working folder, `$HOMEWORK/tess` gives `/opt/run/$HOMEWORK/tess` both before and after. `~other/tess` also stays relative, as it is today, because finding another user's home folder means asking the user database, and I see no need for that here.

Blank values pass through `homeExpanded` untouched, so the `trimmed()` check in `choose` still treats them as unset. There is no trimming before the prefix test either: a value with a leading blank before `~` is used as it comes, which matches the existing rule. A doubled slash, as in `~//tess`, is left for `clean` to tidy. The one visible change for an existing setup concerns someone who really keeps a folder named `~` or `$HOME` in the working folder. That person can write `./~/tess`, which does not begin with any of the three spellings.

A test should set `TESSARINE_HOME` and compare `chosen()` with `QDir::homePath()` plus the rest, for each of the three spellings, both alone and followed by `/tess`. It should also pin down that `$HOMEWORK/tess`, `~other/tess` and `./~/tess` still resolve against the working folder. The existing cases for `choose` need no change, since its code stays the same and only its comment has to say where the expansion happens.

@@ -1,6 +1,8 @@
 /*
  * Picks the folder where the program keeps its data: $TESSARINE_HOME, else the executable's folder
- * when writable, else the user's data folder (choose, fed from the disk by chosen). path then
+ * when writable, else the user's data folder (choose, fed from the disk by chosen). In
+ * $TESSARINE_HOME the user's home folder may be written as in a shell: chosen replaces a leading
+ * "~", "$HOME" or "${HOME}" before the choice is made (homeExpanded). path then
  * checks the choice with unusable. If that fails, it falls back to the data folder or to a
  * per-user folder among the temporary files. Because unusable creates a missing folder while
  * checking it, the folder path returns already exists.
@@ -18,6 +20,23 @@
 
 namespace tess {
 namespace {
+
+// The value with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. A shell
+// does this itself, but a value from a service unit or from a quoted assignment arrives with these
+// characters still in it, and would otherwise name a folder called "~" in the working folder.
+QString homeExpanded(const QString& value)
+{
+    for (const QString& form : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!value.startsWith(form))
+            continue;
+        // The form must be the whole first part of the path: "$HOMEWORK/x" and "~other/x" are
+        // ordinary relative folders and stay as written.
+        if (value.size() == form.size() || value.at(form.size()) == QLatin1Char('/'))
+            return QDir::homePath() + value.mid(form.size());
+    }
+    // A folder really named "~" in the working folder can still be given as "./~".
+    return value;
+}
 
 QString clean(const QString& folder)
 {
@@ -50,8 +69,9 @@
 QString ProgramFolder::choose(const QString& home, const QString& executableFolder, bool executableFolderWritable,
                               const QString& userDataFolder)
 {
-    // A value made only of blanks counts as unset; any other value is used as written, without
-    // trimming.
+    // A value made only of blanks counts as unset; any other value is used as it comes, without
+    // trimming. A leading "~" or "$HOME" is not special here: chosen has replaced it already, so
+    // that the choice does not depend on where the user's home folder is.
     if (!home.trimmed().isEmpty())
         return clean(home);
     if (!executableFolder.isEmpty() && executableFolderWritable)
@@ -81,7 +101,10 @@
 QString ProgramFolder::chosen()
 {
     const QString exe = executableFolder();
-    return choose(qEnvironmentVariable("TESSARINE_HOME"), exe, writable(exe), userDataFolder());
+    // Only the variable is expanded: it is the one folder here that a person writes by hand. An
+    // unset or blank value passes through unchanged, and choose skips it.
+    const QString home = homeExpanded(qEnvironmentVariable("TESSARINE_HOME"));
+    return choose(home, exe, writable(exe), userDataFolder());
 }
 
 QString ProgramFolder::path()
